Spectral Twist maps a frame's peaks in a plain scalar loop, and depends on the compiler to turn that loop into vector code in each instruction-set build. Nothing in the source guarantees this, or says how the partials left over after the last full vector are handled. Make the batch mapping explicitly process as many partials at a time as each build's registers hold, including the leftovers. Results must stay bit-identical to the single-partial mapping, including dropped partials at 1 Hz or less and values that are not numbers, because the two are meant to agree.

The batch path is `twistAll`. It hands `runKernel` a lambda that takes no argument and calls `twisted` once per element of `hz`. `runKernel` builds that lambda for the baseline, for AVX2 and for AVX-512, but the body itself is scalar in all three builds. Whether it becomes vector code is up to the optimiser, which has to see through `log2Fast`, `exp2Fast`, a `std::max` and the final select on `hz > 1.0f`. If it gives up on any of these, the wider builds still produce correct values, but they do so one partial at a time.

The remainder matters too. The number of peaks varies from frame to frame and is rarely a multiple of the vector width. With 37 peaks and 16 floats per register, 5 partials are left after two full vectors. The present source leaves the treatment of those 5 to the compiler, and in the worst case each one costs a full scalar logarithm and exponential.

The headers already contain what an explicit version needs. `log2FastLanes` and `exp2FastLanes` are the lane forms of the two functions that `twisted` calls, with the same steps and the same constants. `runKernel` passes a `KernelTag` to a body that accepts one, so the width can be chosen at compile time: 16 floats for AVX-512, 8 for AVX2 and 4 for the baseline. Kernels.h also asks that a body written in lane types be marked with `LUMVARA_LANES_BODY`, because flattening alone does not inline such a body into the wider builds.

I considered reshaping the scalar loop to be easier on the vectoriser, for example by splitting it into several passes over a scratch array. That would still be a request to the compiler rather than a guarantee, and it would need storage that this function does not have. I also considered sending single partials through the lanes, but I prefer to leave `twisted` alone. `SpectralTwist::twistedFrequency` is what the spectral reference code calls, and a plain scalar formula is the better thing to compare the batch against.

The delicate part is the condition for dropping a partial. In the scalar form, `hz > 1.0f` is false for NaN, so NaN maps to -1. `lanesAbove` decides from the sign of a subtraction, and for a NaN that sign means nothing: a NaN with its sign bit set could pass as being above 1 Hz. I therefore detect NaN separately from its bits, since with the sign removed it is any pattern greater than 0x7f800000, and clear those lanes from the mask. Bit operations also follow the advice in Lanes.h, which warns that comparisons and selections on wide vectors can compile to a branch per element.

The same mask can replace the `std::max`. Where a lane is above 1 Hz it keeps its value, and elsewhere it becomes 1, which is what `std::max (hz, 1.0f)` gives for every number. A NaN lane also becomes 1 before the logarithm. This differs from the scalar intermediate value but has no effect on the result, because that lane is replaced by -1 at the end.

Some values make this concrete. With a centre of 1000 Hz and an exponent of 2, a partial at 2000 Hz has a logarithm of 1 relative to the centre, which doubles to 2, so it lands at 4000 Hz in both the present loop and the lanes. A partial at 0.5 Hz gives -1 in both, as does one at exactly 1 Hz, because 1 - 1 is a positive zero and sets no mask bit. Positive infinity counts as above 1 Hz in both forms and goes through the same clamp in the exponential.

For the leftovers, I copy the remaining floats into a zeroed vector, map it once and copy only those floats back. The padding lanes hold 0 Hz and come out as -1, but they are never stored, so nothing beyond `count` is read or written. The 37 peaks above then take three vector steps in the AVX-512 build. A `count` of zero runs neither the loop nor the remainder step, so the array stays untouched, as it does today.

A test should compare the batch with `twistedFrequency` bit for bit under each supported kernel, forced through `ScopedKernel`. It should use counts from 0 to a little over 32, so that every remainder length occurs at every width, and mix in 1 Hz, values just above and below it, infinity and NaNs of both signs. A guard value after the last partial would catch a write past the end. Bit equality also relies on the source being built without contraction into fused multiply-adds. That is probably already the case, since the file holds a kernel today, but the build list is worth checking.

@@ -1,8 +1,11 @@
 #include "effects/spectral/SpectralTwist.h"
 
 #include "dsp/FastMath.h"
+#include "dsp/Kernels.h"
+#include "dsp/Lanes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace lumvar
 {
@@ -23,21 +26,56 @@
 static_assert (std::size (rows) == (size_t) P::count);
 
 /** (hz / centre)^exponent x centre through log2Fast and exp2Fast: within 4e-6 relative of the float pow form (under
-    0.01 cent) over the audible range at every setting; 1 Hz or less, or not a number, drops the partial. Vector and
-    scalar forms give the same bits, so a frame's batch and a single call agree. */
+    0.01 cent) over the audible range at every setting; 1 Hz or less, or not a number, drops the partial.
+    twistedLanes gives the same bits, so a frame's batch and a single call agree. */
 inline float twisted (float hz, float inverseCentre, float centre, float exponent) noexcept
 {
     const float moved = exp2Fast (exponent * log2Fast (std::max (hz, 1.0f) * inverseCentre)) * centre;
     return hz > 1.0f ? moved : -1.0f;
 }
 
+// Lanes wider than the baseline's registers pass only between inlined functions here, so GCC's note on their
+// calling convention does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+/** twisted on float lanes of any width: the same floats lane by lane. */
+template <typename V>
+__attribute__ ((always_inline)) inline V twistedLanes (V hz, float inverseCentre, float centre, float exponent) noexcept
+{
+    using B = typename LaneBitsOf<V>::type;
+    const V one = V {} + 1.0f;
+    // lanesAbove goes by the sign of a difference, which says nothing for a NaN: those are told by their bits.
+    const B notNumber = (0x7f800000 - ((B) hz & 0x7fffffff)) >> 31;
+    const B kept = lanesAbove (hz, one) & ~notNumber;
+    const V lifted = lanesPick (kept, hz, one);
+    const V moved = exp2FastLanes (exponent * log2FastLanes (lifted * inverseCentre)) * centre;
+    return lanesPick (kept, moved, V {} - 1.0f);
+}
+
+/** twisted on each of count partials in place, a register of the running build at a time. */
 void twistAll (float* hz, int count, float inverseCentre, float centre, float exponent) noexcept
 {
-    runKernel ([&, hz, count, inverseCentre, centre, exponent] () {
-        for (int j = 0; j < count; ++j)
-            hz[j] = twisted (hz[j], inverseCentre, centre, exponent);
+    runKernel ([hz, count, inverseCentre, centre, exponent] (auto kernel) LUMVARA_LANES_BODY {
+        constexpr int width = kernel.value == Kernel::avx512 ? 16 : (kernel.value == Kernel::avx2 ? 8 : 4);
+        using V = FloatLanes<width>;
+
+        int j = 0;
+        for (; j + width <= count; j += width)
+            storeLanes (hz + j, twistedLanes (loadLanes<V> (hz + j), inverseCentre, centre, exponent));
+
+        // The rest in one more step, padded with 0 Hz; only the partials themselves are written back.
+        if (const int rest = count - j; rest > 0)
+        {
+            const auto bytes = (size_t) rest * sizeof (float);
+            V last {};
+            std::memcpy (&last, hz + j, bytes);
+            last = twistedLanes (last, inverseCentre, centre, exponent);
+            std::memcpy (hz + j, &last, bytes);
+        }
     });
 }
+#pragma GCC diagnostic pop
 } // namespace
 
 void SpectralTwist::addParameters (params::Layout& layout, const juce::String& prefix)
